SortGrid documents that a row's tag follows the row through sorts and moves, and that an inserted row has none, but the tests read back only cell text. Cover tags through a sort, an insert and a delete, so a mismatched row identity gets caught.

The helper ids reads column 1 of each row after the fixed rows, so it shows where the text went and nothing else. StringGrid also keeps a tag per row, which is documented as following the row through moves and sorts, and as absent on an inserted row. The tag identifies the row to whoever tracks it. If a sort moved the texts but left the tags behind, ids would still return the expected string, while each tag would point at the wrong row.

I want a tag reader with the same shape as ids: one character per row, starting at fixedRows(). If the test tags the rows with the letters that gridWithKeys puts in column 1, a tag string can be compared with the same kind of literal as the ids string. A tag of 0 means none, so I print it as a dash, which keeps an untagged row visible in the result. I could set tags inside gridWithKeys instead, but then tests that have nothing to do with tags would carry them too, so I keep the setup in one dedicated test.

With the keys c, a, b, an ascending alphabetic sort gives BCA from ids. Tags left in place would read ABC, and today nothing would notice. The new test expects BCA from the tags as well. Inserting at row 2 must then give B-CA: the new row is untagged, and the tags of C and A move down with their rows. Deleting row 3 removes C and must give B-A, so the tag of A moves up again and the inserted row still has none.

The insert comes after the sort on purpose, because the rows are then no longer in tag order and a tag tied to a row number would show up. I check ids beside the tags after the sort, so that a failure tells a wrong order apart from a lost tag. The grid itself needs no change, since the test pins down behaviour that its header already promises.

@@ -44,6 +44,15 @@
     // Starts after the fixed rows, so the header's "id" is never read.
     for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
         out += grid.cell(1, r).toStdString();
+    return out;
+}
+
+// Like ids, but reads the row tags, set as letters; '-' stands for a row without a tag.
+std::string tagLetters(const SortGrid &grid)
+{
+    std::string out;
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+        out += grid.rowTag(r) ? char(grid.rowTag(r)) : '-';
     return out;
 }
 
@@ -470,6 +479,21 @@
     }
 }
 
+TEST(SortGrid, RowTagsFollowTheirRows)
+{
+    SortGrid grid = gridWithKeys({"c", "a", "b"});
+    for (int r = 1; r <= 3; ++r)
+        grid.setRowTag(r, 'A' + r - 1);
+    grid.sortByColumn(0, options(SortStyle::Alphabetic));
+    EXPECT_EQ(ids(grid), "BCA");
+    EXPECT_EQ(tagLetters(grid), "BCA");
+    // The inserted row has no tag, and the rows after it keep theirs.
+    grid.insertRow(2);
+    EXPECT_EQ(tagLetters(grid), "B-CA");
+    grid.deleteRow(3); // archer C
+    EXPECT_EQ(tagLetters(grid), "B-A");
+}
+
 TEST(SortGrid, SwapRowsAndColumns)
 {
     for (auto [a, b] : {std::pair{2, 5}, std::pair{5, 2}}) {
